The manifests and the resolved access table come from the same hand-kept config lists, but nothing in `resolved_access` notices when those lists disagree. A repeated grant is silently dropped, a scope number on an unscoped grant is ignored, and an own command can lack a permission. `resolved_access` should fail with one error naming the conflicts it finds: repeated commands, grants, permission sets, core services or scopes, own commands and manifest names that do not match, permission sets or core grants using unknown commands, and ignored scope numbers. Consistent lists must produce the same table as today.

The file comment states the weakness itself. Both forms are derived from the lists in the config headers, neither is computed from the other, and whoever changes a list has to keep the two in step. Today that duty rests entirely on the reader. `resolved_access` already returns `std::expected`, but its own code returns an error only when `EntryMaker::create` fails, so a disagreement between lists passes through it as a successful result.

The clearest case is the grant loop. It calls `table.emplace` and discards the result, and the comment above it admits that a second grant for the same command would be dropped. Suppose a service `x`, which is not a core service, has a `plain` grant for command `y` and later a `scoped` grant for it with scope 7. Under the present lines `plugin:x|y` ends up with the 5 unscoped entries, and the 5 entries carrying 7 vanish without a word. Whoever wrote the second row probably meant `plain_and_scoped`.

With the new lines the same two rows make `resolved_access` return the error "inconsistent access lists: plugin:x|y is granted more than once". That points straight at the row to fix. Merging the two grants is the other obvious option, but I don't want it. The entry order would then depend on the order of the rows, while the combined forms already give a single, explicit way to ask for both sets of entries.

The second kind of disagreement lies between the own-command lists. `own_commands` feeds the table, and `manifest_names` supplies the names the manifest has permissions for. If someone adds `foo_bar` only to `own_commands`, the present code gives it five table entries and reports nothing, although the manifest then has no allow or deny permission for it. The new code answers "inconsistent access lists: own command foo_bar is not in the manifest names".

The opposite direction needs more care, because two manifest names are deliberately kept without a command. `is_retired_name` exists for exactly that, so a manifest name with no own command is a problem only when it is not retired. An own command that is also marked as retired contradicts itself, and I report that as well.

Permission sets refer to permissions by an identifier built with `permission_id`, so a misspelt member yields a reference to a permission that does not exist. I check the members against the manifest names, and I check that no two sets share an identifier, because a map keyed by identifier can hold only one of them. `app_manifest` returns a plain `fw::Manifest` and has no way to report an error. Changing its return type would break the header, so the check belongs in `resolved_access`.

For the core services, the catalogue of each service is the union of its `granted` and `closed` lists. A grant whose service is a core one must name a command from that union. I deliberately do not reject a grant for a closed command: the comment in `core_manifests` says only that closed commands stay out of the default set, not that they may never be granted. A grant for any other service is not checked against a catalogue, because the catalogues of the service modules come with those modules.

While I build that catalogue, it costs little to report a core service that appears twice, or a command that appears twice within one service, including once in each list. A command in both lists contradicts itself, because one list puts it in the default set and the other keeps it out.

A scope number on a grant whose form takes no scope is another quiet loss. The comment on `for_grant` says that only the two scoped forms use the number, so a `plain` grant with scope 3 gives unscoped entries and the 3 disappears. I put the question of which forms take a scope into a small static function on `EntryMaker`, next to `for_grant`, so that the two stay side by side. Zero is the default value of the field, so zero on an unscoped form is not a problem. The opposite mistake, a scoped form that names a scope which does not exist, is already refused by `AccessAuthority::create`, so I leave it there.

The scope data has the same `emplace` pattern as the grants. A second command scope with the same number, or a second global scope for the same service, is lost today. Since `emplace` already says whether it inserted anything, I test its result at the point of insertion instead of running a separate pass over the data. The table loops get the same treatment, so the duplicate check can't drift away from the code that stores the entries.

I prefer collecting the problems to stopping at the first one. `EntryMaker::create` stops early because a maker with only some of its contexts is useless, but list mistakes are independent of each other. One bad change can easily cause several, and a maintainer is better served by seeing them together. The texts are joined with "; " after a common prefix, in the order in which the checks run. A pattern that does not parse is still returned first, with its present text, because the list checks start only after the maker exists.

For callers, the signature stays as it is, and `config/context.cpp` keeps calling it with the origins and the host string. When the lists agree, the contents and order of `allowed_commands`, the scopes and the flag are the same as before. The new failure uses the existing error channel. The header describes failure only in terms of patterns, so its comment deserves a follow-up that mentions the list checks.

The main risk is that the current data breaks one of the new rules, because the program would then refuse its own configuration. The documented counts speak against duplicates in the table: 42 own commands plus 52 and 92 grants make exactly the 186 names promised for it. The 42 dispatched commands plus two retired names likewise make up the 44 manifest names. The remaining rules restate what the headers say about each list, so I expect the data to satisfy them, but that still has to be checked by building the real table.

That gives the most useful test: `resolved_access` with valid origins succeeds and still has 186 names, five command scopes and two global scopes. An invalid origin pattern should still return the pattern error and not a list error. The lists are compiled in, so the individual refusals can only be exercised by linking a test against deliberately faulty lists. There I would pin the repeated grant, the own command without a manifest name, and two mistakes at once to fix the joined text.

@@ -4,11 +4,13 @@
  * services. The resolved table maps each granted command to the contexts that may call it, and
  * carries the scope data beside it. Both forms are derived from the lists in the included config
  * headers, and neither is computed from the other, so a change to those lists has to keep the two
- * in step.
+ * in step. resolved_access compares the lists while it builds the table and fails with a message
+ * naming the conflicts it finds.
  */
 #include "config/access.hpp"
 
 #include <array>
+#include <set>
 
 #include "config/grants.hpp"
 #include "config/own_commands.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using Entries = std::vector<fw::AccessEntry>;
+using NameSet = std::set<std::string_view>;
 
 // The five calling contexts every grant is made for, each admitted in the
 // window "main" only.
@@ -48,6 +51,11 @@
     for (const auto& c : contexts_) out.push_back(entry(c, scope));
   }
 
+  // Whether for_grant puts the scope into any entry of this form.
+  static bool uses_scope(GrantForm form) {
+    return form == GrantForm::scoped || form == GrantForm::plain_and_scoped;
+  }
+
   // The scope is used only by the two scoped forms. With scope 7, plain gives 5 entries without a
   // scope, scoped gives 5 carrying 7, and plain_and_scoped gives 10, the unscoped ones first.
   Entries for_grant(GrantForm form, std::uint64_t scope) const {
@@ -76,6 +84,79 @@
   std::vector<fw::ExecutionContext> contexts_;
 };
 
+// Collects the mistakes found in the config lists, so that one refusal names them together and not
+// just the first.
+class ListProblems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // The problems in the order found: "inconsistent access lists: first; second".
+  std::string message() const {
+    std::string out = "inconsistent access lists";
+    std::string_view separator = ": ";
+    for (const auto& text : texts_) {
+      out.append(separator).append(text);
+      separator = "; ";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The manifest names are the own commands plus the retired names, and the permission sets may use
+// only manifest names, since no other name has a permission.
+void check_own_lists(ListProblems& problems) {
+  const auto names = manifest_names();
+  const auto commands = own_commands();
+  const NameSet known(names.begin(), names.end());
+  const NameSet served(commands.begin(), commands.end());
+  for (auto command : served) {
+    if (!known.contains(command))
+      problems.add("own command " + std::string(command) + " is not in the manifest names");
+    if (is_retired_name(command))
+      problems.add("own command " + std::string(command) + " is marked as retired");
+  }
+  for (auto name : known) {
+    if (!served.contains(name) && !is_retired_name(name))
+      problems.add("manifest name " + std::string(name) + " is neither an own command nor retired");
+  }
+  NameSet identifiers;
+  for (const auto& set : own_permission_sets()) {
+    const std::string label = "permission set " + std::string(set.identifier);
+    if (!identifiers.insert(set.identifier).second) problems.add(label + " is listed more than once");
+    for (auto command : set.commands) {
+      if (!known.contains(command))
+        problems.add(label + " uses unknown command " + std::string(command));
+    }
+  }
+}
+
+// A grant for a core service has to name a command of that service's manifest. A closed command is
+// fine, as closed only means outside the default set. Grants for other services are not checked
+// here, because their catalogues come with the service modules.
+void check_core_grants(ListProblems& problems) {
+  std::map<std::string_view, NameSet> catalogue;
+  for (const auto& service : core_services()) {
+    const std::string label = "core service " + std::string(service.service);
+    auto [known, added] = catalogue.try_emplace(service.service);
+    if (!added) problems.add(label + " is listed more than once");
+    for (const auto* list : {&service.granted, &service.closed}) {
+      for (auto command : *list) {
+        if (!known->second.insert(command).second)
+          problems.add(label + " lists " + std::string(command) + " more than once");
+      }
+    }
+  }
+  for (const auto& g : service_grants()) {
+    auto known = catalogue.find(g.service);
+    if (known != catalogue.end() && !known->second.contains(g.command))
+      problems.add(plugin_command_name(g.service, g.command) + " is granted but not in the manifest");
+  }
+}
+
 // Turns each row into an object with a single key, in the order given. Only the first %CASE_LAW%
 // in a value is replaced: with host "h", "a/%CASE_LAW%/b" becomes "a/h/b". The scope's deny list
 // is not filled.
@@ -108,7 +189,7 @@
     fw::PermissionSet s;
     s.identifier = std::string(set.identifier);
     // Sets refer to permissions by identifier, so these must be spelled by the same permission_id
-    // call as above.
+    // call as above. A command without a permission is reported by resolved_access, not here.
     for (auto command : set.commands) s.permissions.push_back(permission_id("allow", command));
     m.permission_sets.emplace(s.identifier, std::move(s));
   }
@@ -121,7 +202,8 @@
   for (const auto& service : core_services()) {
     fw::Manifest m;
     fw::PermissionSet defaults{"default", "", {}};
-    // Closed commands get both permissions too, but stay out of the service's default set.
+    // Closed commands get both permissions too, but stay out of the service's default set. A
+    // command in both lists is a mistake that resolved_access reports.
     for (const auto* list : {&service.granted, &service.closed}) {
       for (auto command : *list) {
         fw::Permission allow;
@@ -161,24 +243,42 @@
   auto maker = EntryMaker::create(origins);
   if (!maker) return std::unexpected(maker.error());
 
+  ListProblems problems;
+  check_own_lists(problems);
+  check_core_grants(problems);
+
   // Every name with its complete list, then inserted in ascending byte order.
   std::map<std::string, Entries> table;
   // The 0 is a placeholder that the plain form ignores.
-  for (auto name : own_commands()) table.emplace(std::string(name), maker->for_grant(GrantForm::plain, 0));
+  for (auto name : own_commands()) {
+    if (!table.emplace(std::string(name), maker->for_grant(GrantForm::plain, 0)).second)
+      problems.add("own command " + std::string(name) + " is listed more than once");
+  }
   // emplace keeps the entries already stored under a name, so a second grant for the same command
-  // would be dropped, not merged; this is why the combined forms exist.
-  for (const auto& g : service_grants())
-    table.emplace(plugin_command_name(g.service, g.command), maker->for_grant(g.form, g.scope));
+  // is reported, not merged; a command that needs two kinds of entries uses a combined form.
+  for (const auto& g : service_grants()) {
+    const std::string name = plugin_command_name(g.service, g.command);
+    if (g.scope != 0 && !EntryMaker::uses_scope(g.form))
+      problems.add(name + " has scope " + std::to_string(g.scope) + ", which its form ignores");
+    if (!table.emplace(name, maker->for_grant(g.form, g.scope)).second)
+      problems.add(name + " is granted more than once");
+  }
 
   fw::ResolvedAccess resolved;
   // The table is already sorted, so each name belongs at the end and the hint spares a search.
   for (auto& [name, entries] : table) resolved.allowed_commands.emplace_hint(
       resolved.allowed_commands.end(), name, std::move(entries));
   resolved.denied_commands = {};
-  for (const auto& s : command_scope_data())
-    resolved.command_scopes.emplace(s.number, make_scope(s.allow, case_law_host));
-  for (const auto& s : global_scope_data())
-    resolved.global_scopes.emplace(std::string(s.service), make_scope(s.allow, case_law_host));
+  for (const auto& s : command_scope_data()) {
+    if (!resolved.command_scopes.emplace(s.number, make_scope(s.allow, case_law_host)).second)
+      problems.add("command scope " + std::to_string(s.number) + " is listed more than once");
+  }
+  for (const auto& s : global_scope_data()) {
+    const std::string service(s.service);
+    if (!resolved.global_scopes.emplace(service, make_scope(s.allow, case_law_host)).second)
+      problems.add("global scope " + service + " is listed more than once");
+  }
+  if (!problems.empty()) return std::unexpected(problems.message());
   resolved.has_app_acl = true;
   return resolved;
 }
